On the "Recipe name and logging" page of the Recipe Wizard, the user learns that a recipe name is unacceptable only from a message box after pressing Next. The name box also stops at its maximum length silently, so the end of a longer pasted name is lost without a word. Please show a short hint directly under the name box, kept current as the name changes, that says what is wrong with the name or that the length limit is reached. An empty name should get no hint. The message boxes on Next should stay as they are.

The page judges the name in Validate alone. It reads m_name->text(), lets WizardServices::RefuseLineBreak refuse a line break, and then passes the UTF-8 bytes to RecipeValueRules::CheckName. The sheet calls Validate when the user presses Next, so until then the page says nothing about a name it is going to refuse. On Back the sheet calls only Save, so an unacceptable name goes into the definition unchecked, and it is back in the box when the page is shown again, still without any remark.

The second gap is the length. The constructor calls m_name->setMaxLength(RecipeValueRules::MaxNameLength), and MaxNameLength is 75. A QLineEdit with a maximum length ignores further typing and cuts a longer paste. If I paste 80 letters "a", the box keeps 75 and drops 5, and nothing on the page says so. Validate cannot help here, because it sees only the 75 letters that are left.

I want a line under the name box that follows QLineEdit::textChanged. I choose textChanged and not textEdited, because textEdited is not emitted for setText. OnSetActive fills the box through setText, and a stored name with a problem should have its hint as soon as the page appears. If setText does not change the text, no signal comes, but then the hint already belongs to that text. The starting state fits as well: the box is empty and the hint is hidden.

The simplest idea would be to call Validate from the signal, but its refusals go through message boxes and move the focus, which is unusable on every keystroke. RefuseLineBreak has the same problem, since it tells the user and selects the text. So the hint needs its own quiet test for CR, LF and NUL, the three characters that RefuseLineBreak looks for. CheckName only returns a kind and a text, so I can call it freely and reuse its wording. That keeps the name rules in one place.

The order of the tests matters. If the hint named one problem and Next complained about another, the user would be confused. NameHint therefore tests for the line break first and asks CheckName second, as Validate does. The remark about the full box comes last, because it is not an error: a name of exactly 75 characters can be perfectly good, and a real problem deserves the line more.

An empty name is the one refusal that I leave out of the hint. A new recipe probably opens this page with an empty box, and a coloured complaint before the first key is pressed would only nag. The warning that Validate gives for an empty name remains, and a comment there says that this message is the first the user hears of it. For NameProblem::Empty, NameHint returns an empty string, and ShowNameHint hides the line.

Two inputs show the difference. For the text "ab", LF, "cd", the page today shows nothing until Next, when RefuseLineBreak refuses it. With the hint, the line "The recipe name must be a single line without line breaks or null characters." appears as soon as the text is in the box. For the 80 pasted letters, the page today silently holds 75. With the hint, name.size() is 75, so the line reads "The recipe name has reached the limit of 75 characters.", provided that CheckName accepts 75 plain letters, which it probably does. Deleting one letter gives 74 and hides the line again.

Names outside ASCII gain something too. The box counts UTF-16 units, whereas CheckName gets UTF-8 bytes. Forty letters "ü" fill 40 of the 75 positions but take 80 bytes. CheckName probably measures bytes and reports TooLong in that case, although I still have to check that. If it does, its text now appears while the box still accepts input, where today the refusal comes as a surprise on Next.

For the widget I use CMessageLine, which is meant for prompt and status lines and already serves for m_note on this page. The rule texts may be long, so the line wraps. I also set Qt::PlainText, because a rule text might quote the typed name or a character such as "<", and QLabel's automatic format detection could take that for markup. The line takes no space while it is hidden, so the controls below move down a little when it appears. I accept that in exchange for not having a permanent gap on the page.

The class declaration stays as it is, so the line is a local variable in the constructor that the lambda captures, with no new member. The line is also the context object of the connection, so the lambda cannot run after the line is gone. I give it the object name RecWizLogNameHint so that a test can find it through findChild. Note() still returns the delivery note.

A test should set the name box to text with a line feed and expect a hint that is not hidden, then set a text for which CheckName reports a character problem and compare the hint with that rule's text. It should also cover 75 letters against 74, an empty box, and a definition with a bad name passed to OnSetActive. None of these steps may add an entry to Prompt::History(). Validate should still produce its message boxes, since its statements do not change.

@@ -2,7 +2,8 @@
  * The page for the recipe's name, whether messages get a header carrying that name, and one of
  * three logging choices. OnSetActive copies these from the definition and shows a note when the
  * recipe does not deliver the message. Validate checks only the name. Save writes all three values
- * back without further checks.
+ * back without further checks. While the name changes, a hint under its box says what Validate
+ * would refuse (except an empty name) or that the box is full.
  */
 #include "gui/wizard/CRecWizLog.h"
 
@@ -19,6 +20,46 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint for the name in the box, or an empty text when there is nothing to say. The checks run
+// in the order of Validate, so the hint names the problem that Next would refuse first.
+QString NameHint(const QString& name)
+{
+    // The same characters as WizardServices::RefuseLineBreak, which cannot be used here because it
+    // opens a message box.
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))
+        || name.contains(QChar(QChar::Null)))
+        return QStringLiteral("The recipe name must be a single line without line breaks or null characters.");
+
+    const RecipeValueRules::NameProblem problem = RecipeValueRules::CheckName(name.toUtf8());
+    switch (problem.kind) {
+    case RecipeValueRules::NameProblem::None:
+        break;
+    case RecipeValueRules::NameProblem::Empty:
+        // Not worth a complaint before the user has typed anything; Validate asks for the name.
+        return QString();
+    default:
+        return problem.text;
+    }
+
+    // The box ignores further typing and cuts a longer paste without a word.
+    if (name.size() >= RecipeValueRules::MaxNameLength)
+        return QStringLiteral("The recipe name has reached the limit of %1 characters.")
+            .arg(RecipeValueRules::MaxNameLength);
+    return QString();
+}
+
+// Brings the hint line up to date with the name; without a hint the line takes no space.
+void ShowNameHint(CMessageLine* line, const QString& name)
+{
+    const QString hint = NameHint(name);
+    line->setText(hint);
+    line->setVisible(!hint.isEmpty());
+}
+
+} // namespace
 
 CRecWizLog::CRecWizLog(QWidget* parent)
     : CRecWizPage(156, QStringLiteral("Recipe name and logging"), QStringLiteral("rWizPg5.html"), parent)
@@ -37,6 +78,13 @@
     WizardServices::UseEntryFont(m_name);
     layout->addWidget(label);
     layout->addWidget(m_name);
+    auto* nameHint = new CMessageLine(this);
+    nameHint->setObjectName(QStringLiteral("RecWizLogNameHint"));
+    // A rule's text may quote what was typed, which must not be read as markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    layout->addWidget(nameHint);
     layout->addWidget(m_nameHeader);
 
     auto* group = new QGroupBox(QStringLiteral("Logging"), this);
@@ -52,10 +100,16 @@
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
     layout->addStretch(1);
+
+    // textChanged, not textEdited: the name that OnSetActive puts in the box needs its hint too.
+    connect(m_name, &QLineEdit::textChanged, nameHint,
+        [nameHint](const QString& name) { ShowNameHint(nameHint, name); });
 }
 
 void CRecWizLog::OnSetActive(CRecipeDefinition& definition)
 {
+    // A changed text also updates the hint under the box. Back saves a name without checking it,
+    // so the name may have a problem here.
     m_name->setText(QString::fromUtf8(definition.GetName()));
     m_nameHeader->setChecked(definition.HasNameHeader());
     // A stored choice with no matching button selects normal logging (id 1). One button is
@@ -76,6 +130,8 @@
     // form Save stores.
     if (WizardServices::RefuseLineBreak(name, m_name))
         return false;
+    // NameHint makes the same two checks in the same order whenever the name changes. It is silent
+    // about an empty name, so the message below is the first the user hears of that.
     const RecipeValueRules::NameProblem problem = RecipeValueRules::CheckName(name.toUtf8());
     // An empty name gets a warning with the caret in the box. Any other problem shows the rule's
     // own text and selects the name so it can be retyped.
